On a closed contour the overcut is laid out as one straight run along the first edge, however short that edge is. When the overcut is longer than the edge, as happens on finely divided curves or with a generous overcut setting, the knife leaves the outline and scores the sheet or, on a hole, the part itself. The overcut should stay on the contour: it should carry on round the following edges, turning or lifting at corners as the rest of the cut does, and repeat at most one lap. Overcuts that fit in the first edge must come out as they do today.

The closed branch of compensar_pontos treats every corner, with the one at p[0] last, and then adds the overcut. It takes the unit direction from p[0] to p[1], picks the larger of config.overcut_mm and the distance the corner at p[0] has already used, and emits a single point that far from p[0]. The length of the edge from p[0] to p[1] enters the calculation of alcance only through the corner's distance and never limits config.overcut_mm, so nothing ties the emitted point to the outline.

On a large square this is harmless, because half a millimetre fits easily in the first edge. It goes wrong when the first edge is shorter than the overcut. A curve reaches this code as many short edges, so curves are the common case. Take a circle of radius 1 mm divided into edges of about 0.1 mm, with an overcut of 0.5 mm. The final point lies 0.5 mm along the line of the first edge, which puts it roughly 0.1 mm outside the circle. If that circle is a hole, the stray cut goes into the part that is being kept.

The purpose of the overcut is to go over the beginning of the cut again so that the contour comes free. A cut that leaves the outline does not do that beyond the first edge. What I want is for the blade to retrace its own path: follow the edges from p[0], treat each vertex it passes as it was treated the first time, and stop when the configured length is used up.

The simplest repair would be to clamp the final point to p[1]. It would keep the blade on the outline, but on a fine curve it would cut the 0.5 mm overcut down to 0.1 mm, and the operator's setting would silently lose most of its effect. Following the outline respects both the setting and the shape.

Another option is to replay the points already emitted, starting from the beginning of the output. That is awkward with a drag knife, because the emitted path carries the pivot past each treated vertex by up to the blade offset and then round an arc, so distances along it differ from distances along the contour. The lifted indices would have to be copied and shifted as well. I prefer to measure along the original vertices and call canto again for each corner passed, since canto already emits the swivel arc or records the lifted index from the current output size.

I split the work in two. A small function, fim_do_sobrecorte, decides which edge the overcut stops on and how far along it, by subtracting whole edge lengths while the remainder is longer than the current edge. The emitter then treats the corners up to that edge and places the final point. Keeping the measurement apart from the emission makes the stopping rule readable on its own, and it does not depend on the knife type.

Both the closing loop and the overcut need indices that wrap round the start, so I put the modulo in one small class, Volta, which gives a vertex, the one before it and the length of the edge that leaves it. The closing loop then reads the same corners as before: for i equal to n it still takes p[n - 1], p[0] and p[1]. The expression that moves a point along a unit direction would appear once more, so I give it a name and use it in canto for the two ends of the arc too; the arithmetic there is unchanged.

The first example is the 10 mm square from (0, 0) with a 12 mm overcut and the default drag settings. The present code ends with the swivel at the start and then the point (12, 0), which is 2 mm beyond the corner at (10, 0). The new code finds that 12 exceeds the edge length of 10, treats the corner at (10, 0) and stops with 2 mm left on the second edge. After the swivel at the start the output is therefore (10.25, 0), three points on the arc, (10, 0.25) and finally (10, 2).

With the same square and overcut but lifting corners, the present output has the point (12, 0) at index 9. The new output has (10, 0) at indices 9 and 10, with index 10 marked as lifted, and (10, 2) at index 11. A tangential blade is thus raised and turned during the overcut exactly as on the first pass. Without that mark it would be dragged sideways into the second edge, so the lifted set matters as much as the coordinates.

When the overcut fits in the first edge, the measurement stops at edge 0 with the distance untouched and no corner is repeated. The final point is then p[0] plus the direction times the larger of the overcut and the corner's distance, which is the same formula as now. The default 0.5 mm on the 10 mm square still ends at (0.5, 0). An overcut that equals the edge length stops at the vertex without turning there; I allow faca::TOL of slack so that rounding does not trigger a pointless extra turn.

The larger-of-two rule has to hold on whichever edge the overcut ends, not just the first. A drag knife that has just swivelled at a corner already sits some way along the next edge, so a remainder of 0.1 mm after a 0.25 mm swivel would otherwise pull it back. Because the distance taken by a corner is capped at half of each edge, the final point still lies on the edge. The cost is that an overcut may run slightly longer than configured, by at most half of its last edge, and this already happens at the start today.

A very small contour can be shorter than its overcut. For a triangle with sides of 0.1 mm and an overcut of 0.5 mm, the measurement refuses to move beyond the last edge and clamps the remainder to its length. The path therefore passes the second and third vertices and returns to the start, one lap and no more. Once the whole outline has been cut twice, a further lap brings nothing and only wears the material. The bound on the edge index also guarantees that the loop ends however large the setting is.

Open paths return before any of this and get no overcut, as now. The condition that overcut_mm exceeds faca::TOL stays where it is, so a zero overcut adds no points. The guard for an edge without a direction also stays, now applied to the final edge. Plotter output and knife G-code probably need no attention, since they consume the same corrected points and lifted indices, though a stored expected output for a small curve cut with a knife would legitimately change and is worth checking.

Tests should pin the two square examples with their exact final points, including lifted index 10 in the tangential case. They should also cover an overcut that equals the first edge, the unchanged 0.5 mm result, and the small triangle ending back at its start. A useful general check on a finely divided circle with corner treatment off is that every emitted point lies on one of the circle's edges, because that is the property the present code breaks.

@@ -3,7 +3,8 @@
  * its corners properly. Settings come from the machine's parameters. Each contour goes through
  * compensar_pontos, which drops repeated points, decides whether the path is closed and feeds its
  * corners to an emitter; the emitter's points and lifted indices then replace the contour's own. A
- * closed path finally runs on past its start.
+ * closed path finally runs on past its start: the overcut follows the path's own edges and treats
+ * the corners it passes, for one lap at most.
  */
 #include "exporters/knife.h"
 
@@ -52,6 +53,9 @@
   if (d <= faca::TOL) return std::nullopt;
   return Ponto{(b.x - a.x) / d, (b.y - a.y) / d};
 }
+
+// The point that lies d from p along the unit direction u.
+Ponto avancar(Ponto p, Ponto u, double d) { return {p.x + u.x * d, p.y + u.y * d}; }
 
 // A repeated point has no direction to its twin and would hide the corner there. The closing point
 // goes too: a closed square of five points becomes four, walked round with a modulo.
@@ -61,6 +65,45 @@
     if (out.empty() || dist(out.back(), p) > 1e-9) out.push_back(p);
   if (out.size() >= 2 && dist(out.back(), out.front()) <= 1e-9) out.pop_back();
   return out;
+}
+
+// The vertices of a closed path without its closing point. An index past the last vertex comes
+// round to the first again, so a walk may count on across the start. Holds a reference: the
+// vertices must outlive it.
+class Volta {
+ public:
+  explicit Volta(const std::vector<Ponto>& vertices) : vertices_(vertices) {}
+
+  std::size_t tamanho() const { return vertices_.size(); }
+  Ponto vertice(std::size_t i) const { return vertices_[i % vertices_.size()]; }
+  Ponto anterior(std::size_t i) const { return vertice(i + vertices_.size() - 1); }
+  // The length of the edge that leaves vertex i.
+  double aresta_mm(std::size_t i) const { return dist(vertice(i), vertice(i + 1)); }
+
+ private:
+  const std::vector<Ponto>& vertices_;
+};
+
+// Where the overcut stops: on the edge that leaves vertex `aresta`, that far from the vertex.
+struct FimDoSobrecorte {
+  std::size_t aresta = 0;
+  double distancia_mm = 0.0;
+};
+
+// Measured along the outline from its first vertex: on a 10 mm square an overcut of 12 stops 2 mm
+// along the second edge. It never goes beyond the last edge, because after a full lap the whole
+// outline has been cut twice.
+FimDoSobrecorte fim_do_sobrecorte(const Volta& volta, double overcut_mm) {
+  FimDoSobrecorte fim{0, overcut_mm};
+  while (fim.aresta + 1 < volta.tamanho()) {
+    const double comprimento = volta.aresta_mm(fim.aresta);
+    // The slack lets an overcut as long as the edge stop at the vertex without turning there.
+    if (fim.distancia_mm <= comprimento + faca::TOL) break;
+    fim.distancia_mm -= comprimento;
+    ++fim.aresta;
+  }
+  fim.distancia_mm = std::min(fim.distancia_mm, volta.aresta_mm(fim.aresta));
+  return fim;
 }
 
 class Emissor {
@@ -100,7 +143,7 @@
     }
     const double d = distancia_do_canto(a, v, b);
     if (d <= faca::TOL) return ponto(v);
-    ponto({v.x + u->x * d, v.y + u->y * d});
+    ponto(avancar(v, *u, d));
     const double inicio = std::atan2(u->y, u->x);
     // At 0.25 mm the step is about 23 degrees, so a right angle takes 4 steps of 22.5, with three
     // points between the arc's entry and exit.
@@ -109,7 +152,28 @@
       const double ang = inicio + giro * k / passos;
       ponto({v.x + d * std::cos(ang), v.y + d * std::sin(ang)});
     }
-    ponto({v.x + w->x * d, v.y + w->y * d});
+    ponto(avancar(v, *w, d));
+  }
+
+  // The corner at vertex i of a closed path.
+  void canto(const Volta& volta, std::size_t i) {
+    canto(volta.anterior(i), volta.vertice(i), volta.vertice(i + 1));
+  }
+
+  // Carries a closed path on past its start. The corners passed are treated as on the first lap,
+  // so the blade goes over the same cut again instead of leaving the outline.
+  void sobrecorte(const Volta& volta) {
+    const FimDoSobrecorte fim = fim_do_sobrecorte(volta, config_.overcut_mm);
+    // From 1: the corner at the start was treated when the path closed.
+    for (std::size_t i = 1; i <= fim.aresta; ++i) canto(volta, i);
+    const Ponto v = volta.vertice(fim.aresta);
+    const Ponto b = volta.vertice(fim.aresta + 1);
+    const auto u = direcao(v, b);
+    if (!u) return;
+    // The swivel at V may already have ended some way along this edge; taking the larger distance
+    // keeps the blade from moving back. Neither distance is longer than the edge.
+    const double d = distancia_do_canto(volta.anterior(fim.aresta), v, b);
+    ponto(avancar(v, *u, std::max(fim.distancia_mm, d)));
   }
 
   PontosCompensados resultado() && { return std::move(saida_); }
@@ -179,15 +243,9 @@
   }
   // The corner at p[0] is treated last, when i reaches n, because the path arrives there only
   // after the closing edge.
-  for (std::size_t i = 1; i <= n; ++i) e.canto(p[i - 1], p[i % n], p[(i + 1) % n]);
-  if (config.overcut_mm > faca::TOL) {
-    if (const auto u = direcao(p[0], p[1])) {
-      // The swivel at p[0] may already have ended some way along the first edge; taking the larger
-      // distance keeps the blade from moving back.
-      const double alcance = std::max(config.overcut_mm, e.distancia_do_canto(p[n - 1], p[0], p[1]));
-      e.ponto({p[0].x + u->x * alcance, p[0].y + u->y * alcance});
-    }
-  }
+  const Volta volta(p);
+  for (std::size_t i = 1; i <= n; ++i) e.canto(volta, i);
+  if (config.overcut_mm > faca::TOL) e.sobrecorte(volta);
   return std::move(e).resultado();
 }
 
